A driver that odbcinst.ini registers under a name of its own is not recognised. With `Driver = Lite`, where `[Lite]` points to SQLite's ODBC library, the data source is offered as a server, although SQLite drivers must stay out. A name like `MSSQL` registered for FreeTDS's library is not treated as FreeTDS.

Please judge a registered name by its library as well, reading odbcinst.ini from `$ODBCSYSINI` or `/etc`. The default driver should also find a readable FreeTDS library registered under another name when no usual path has one and `FreeTDS` itself is not registered. Names and paths recognised today must stay recognised.

Both driver checks look only at the text they are given. `IsSQLiteDriver` lower-cases the driver and searches it for "sqlite", and `IsFreeTdsDriver` searches for "freetds" or "tdsodbc". That works for a path such as `/usr/lib/libsqlite3odbc.so`, and for a registration whose name happens to contain the product's name. It fails for any other registered name, because unixODBC lets an administrator choose the section name in odbcinst.ini freely, and the library appears only inside that section.

The first consequence is in `DataSources`, which drops a section when `IsSQLiteDriver(DataSourceDriver(section))` is true. Suppose odbc.ini has `[Notes]` with `Driver = Lite`, and odbcinst.ini has `[Lite]` with `Driver = /usr/lib/odbc/libsqlite3odbc.so`. Today the text "lite" does not contain "sqlite", so the check returns false and "Notes" is listed as a server. The header states that data sources of an SQLite driver are excluded because loading one would bring a second SQLite library into a process that links SQLCipher, so this is exactly the case the filter exists for.

The second consequence concerns FreeTDS. The session factory asks `IsFreeTdsDriver` about the driver, and only when the answer is yes does it ask whether the server name is an entry of freetds.conf. With a driver called "MSSQL" that is registered for `/opt/tds/lib/libtdsodbc.so`, the answer today is no, so the entry is never considered. Once the registration is read, the library path contains "tdsodbc" and the answer becomes yes.

The information needed is in odbcinst.ini, which has the same ini form as the files already read here, so `ReadIni` can deliver it. Its location follows the rule that `OdbcFiles` already applies to the system's odbc.ini: `$ODBCSYSINI` names a directory, and without it the directory is `/etc`. I move that rule into a small helper, `OdbcSystemFile`, and let both files use it. For odbc.ini the resulting path is the same as before: `$ODBCSYSINI/odbc.ini` when the variable is set, and `/etc/odbc.ini` otherwise.

One alternative is to make `DataSourceDriver` return the library instead of the configured value. I decide against it, because that function reports what the data source says, and a caller may want that value as it stands. It would also miss a driver that comes from the session options and never passes through a data source. Putting the lookup into the two checks covers both routes, since every question about the kind of a driver ends there.

The text test stays first and the registration only adds to it. A driver called "FreeTDS" or "SQLite3" is therefore recognised even when odbcinst.ini is missing or has no such section, as it is today. The change can turn a false answer into a true one but never the reverse. I accept that a misleading name, such as "FreeTDS" registered for some other library, still counts as FreeTDS, because rejecting it would change an answer that existing setups may depend on.

A registration may give its library under `Driver`, `Driver64` or both. A 64-bit driver manager prefers `Driver64`, so `RegisteredDrivers` collects both keys and lets `Driver64` win when pointers are eight bytes wide. The order of the two lines within the section does not matter, because the choice is made after the whole file is read. In a 32-bit build only `Driver` counts. If a key is repeated within a section, its first non-empty value is kept, in keeping with how a data source's driver is chosen.

Only names are looked up. A driver that starts with "/" is a path that is loaded as it stands, so `RegisteredLibrary` returns an empty string for it without opening a file, and it does the same for an empty driver. An unregistered name also gives an empty string, and neither text test matches that. Section names are compared without case, as the file's opening comment promises for names in general, so `Driver = lite` finds `[Lite]`.

`DefaultDriver` has a related gap. When none of its fixed paths is readable, it returns "FreeTDS" and relies on that exact name being registered. On a machine where odbcinst.ini registers only `[MSSQL]` with `Driver64 = /opt/tds/lib/libtdsodbc.so`, it returns "FreeTDS" today, a name the driver manager cannot resolve. With the registrations at hand it can return `/opt/tds/lib/libtdsodbc.so`, provided that file is readable.

I return the library's path rather than the registered name "MSSQL". The fixed candidates are already returned as paths, and the header describes the default as FreeTDS's driver library with "FreeTDS" as the last choice, so a path fits that description. The path must start with "/", because a bare file name would be taken for a driver name again when it reaches the driver manager. If a registration holds only a bare file name, the function still ends with "FreeTDS".

The order inside `DefaultDriver` needs care so that working machines keep their result. `$VEXILON_ODBC_DRIVER` and the fixed paths keep their precedence, since the new search comes after them. If "FreeTDS" is registered with a library, the function goes on returning that name, so the driver manager applies that registration as before. Only when that name has no library registered does it search the other registrations, and it takes the first readable match in file order.

The cost is some more reading. Nothing is cached here by design, and each candidate data source already reads all the ODBC files again to find its driver. Now a driver given by name may cause odbcinst.ini to be read as well, though not when the name itself already mentions SQLite. These files are small and the calls probably happen when a list is shown or a session opens, so I keep the existing approach and mention the extra read in the comment on that loop.

The signatures in the header stay as they are, and the new helpers live in the anonymous namespace. The two text tests become `MentionsSQLite` and `MentionsFreeTds`, because each is now applied both to the driver and to its registered library, and `DefaultDriver` uses the second one on registrations too. The opening comment should say that odbcinst.ini takes part, since it describes which files this code reads and why.

A test should point `ODBCSYSINI` at a temporary folder holding both files. It should pin down that "Notes" with driver "Lite" is absent from `DataSources`, that a source with an unrelated registered driver remains, and that `IsFreeTdsDriver("MSSQL")` follows the registered library. A section with both keys should show that `Driver64` decides in a 64-bit build. The default driver is harder to test, because its outcome depends on whether a fixed path exists on the machine, so such a test has to skip itself where one does.

@@ -3,6 +3,10 @@
  * and the public functions filter these into FreeTDS entries and ODBC data sources, comparing
  * names without case. Nothing is cached: every call, including IsDataSource and DataSourceDriver,
  * reads the files again, and a file that cannot be opened adds nothing.
+ *
+ * A driver is a library's path or a name registered in odbcinst.ini. Such a name is free to choose,
+ * so whether a driver is SQLite's or FreeTDS's depends on its own text and on the library that is
+ * registered for it.
  */
 #include "sqlserver_odbc/OdbcSources.h"
 
@@ -27,6 +31,14 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Substring tests without case: "/usr/lib/libsqlite3odbc.so" counts as SQLite's.
+bool MentionsSQLite(const std::string& text) { return Lower(text).find("sqlite") != std::string::npos; }
+
+bool MentionsFreeTds(const std::string& text) {
+  const std::string l = Lower(text);
+  return l.find("freetds") != std::string::npos || l.find("tdsodbc") != std::string::npos;
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -38,11 +50,16 @@
   return {Env("HOME") + "/.freetds.conf", "/etc/freetds/freetds.conf"};
 }
 
+// A file in unixODBC's system directory; $ODBCSYSINI names that directory, not a file.
+std::string OdbcSystemFile(const std::string& name) {
+  return (!Env("ODBCSYSINI").empty() ? Env("ODBCSYSINI") : std::string("/etc")) + "/" + name;
+}
+
 std::vector<std::string> OdbcFiles() {
   std::vector<std::string> files;
-  // The user's file comes before the system's; $ODBCSYSINI names a directory, not a file.
+  // The user's file comes before the system's.
   files.push_back(!Env("ODBCINI").empty() ? Env("ODBCINI") : Env("HOME") + "/.odbc.ini");
-  files.push_back(!Env("ODBCSYSINI").empty() ? Env("ODBCSYSINI") + "/odbc.ini" : "/etc/odbc.ini");
+  files.push_back(OdbcSystemFile("odbc.ini"));
   return files;
 }
 
@@ -71,6 +88,41 @@
   }
 }
 
+// A section of odbcinst.ini that names a library.
+struct RegisteredDriver {
+  std::string name;
+  std::string library;    // "Driver", or "Driver64" where that one applies
+  std::string library64;  // "Driver64" as written
+};
+
+// The registered drivers in the order of the file.
+std::vector<RegisteredDriver> RegisteredDrivers() {
+  std::vector<RegisteredDriver> drivers;
+  ReadIni(OdbcSystemFile("odbcinst.ini"),
+          [&](const std::string& section, const std::string& key, const std::string& value) {
+            if (key != "driver" && key != "driver64") return;
+            if (drivers.empty() || Lower(drivers.back().name) != Lower(section))
+              drivers.push_back({section, std::string(), std::string()});
+            std::string& library = key == "driver" ? drivers.back().library : drivers.back().library64;
+            // The first line of each key wins, as for a data source.
+            if (library.empty()) library = value;
+          });
+  // A 64-bit driver manager prefers "Driver64", wherever it stands in the section.
+  if (sizeof(void*) == 8)
+    for (auto& d : drivers)
+      if (!d.library64.empty()) d.library = d.library64;
+  return drivers;
+}
+
+// The library registered for a driver name, "" when there is none.
+std::string RegisteredLibrary(const std::string& driver) {
+  // A path is loaded as it stands, so only names are looked up.
+  if (driver.empty() || driver[0] == '/') return {};
+  for (const auto& d : RegisteredDrivers())
+    if (!d.library.empty() && Lower(d.name) == Lower(driver)) return d.library;
+  return {};
+}
+
 // The first spelling wins: "Srv" and then "SRV" leave only "Srv".
 void AddUnique(std::vector<std::string>& names, const std::string& name) {
   for (const auto& n : names)
@@ -101,7 +153,8 @@
   for (const auto& f : OdbcFiles())
     ReadIni(f, [&](const std::string& section, const std::string& key, const std::string&) {
       const std::string l = Lower(section);
-      // Each candidate section reads all the ODBC files once more to find its driver.
+      // Each candidate section reads all the ODBC files once more to find its driver, and a driver
+      // given by name may need odbcinst.ini as well.
       if (key.empty() && l != "odbc data sources" && l != "odbc" && l != "default" &&
           !IsSQLiteDriver(DataSourceDriver(section)))
         AddUnique(names, section);
@@ -123,12 +176,13 @@
   return driver;
 }
 
-// A substring test without case: "/usr/lib/libsqlite3odbc.so" counts as SQLite's.
-bool OdbcSources::IsSQLiteDriver(const std::string& driver) { return Lower(driver).find("sqlite") != std::string::npos; }
+// The driver's own text is enough; a registered name is also judged by its library.
+bool OdbcSources::IsSQLiteDriver(const std::string& driver) {
+  return MentionsSQLite(driver) || MentionsSQLite(RegisteredLibrary(driver));
+}
 
 bool OdbcSources::IsFreeTdsDriver(const std::string& driver) {
-  const std::string l = Lower(driver);
-  return l.find("freetds") != std::string::npos || l.find("tdsodbc") != std::string::npos;
+  return MentionsFreeTds(driver) || MentionsFreeTds(RegisteredLibrary(driver));
 }
 
 std::string OdbcSources::DefaultDriver() {
@@ -138,7 +192,13 @@
   for (const char* path : {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", "/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so",
                            "/usr/lib/odbc/libtdsodbc.so", "/usr/local/lib/libtdsodbc.so"})
     if (::access(path, R_OK) == 0) return path;
-  // Falls back to the registered driver name, which must then be in odbcinst.ini.
+  // Without a registered "FreeTDS", its library may be registered under another name. It is taken
+  // by path too; a bare file name would be read as a driver name, so it does not serve.
+  if (RegisteredLibrary("FreeTDS").empty())
+    for (const auto& d : RegisteredDrivers())
+      if (MentionsFreeTds(d.library) && d.library[0] == '/' && ::access(d.library.c_str(), R_OK) == 0)
+        return d.library;
+  // Falls back to the usual driver name, which must then be in odbcinst.ini.
   return "FreeTDS";
 }
 
